The store lets a container give its children in an order other than QObject's, for example the pages of a notebook, but no test checks that Save follows it. Add coverage, so that a regression which silently falls back to creation order gets caught.

TAutoPropertiesStore has setGetChildren, which takes a function returning a component's children in the order they are to be written; by default that is QObject's own order. The tests never call it. If Save stopped consulting the function, the keys would still be written, only in a different order, and nothing would fail. The order matters because Restore applies values through the setters in key order, so the order of the saved keys decides the order in which handlers run.

I add a separate test, SavesChildrenInTheOrderTheContainerGives, just ahead of SaveErasesTheSectionAndDropsEmptiedTexts. It builds Notebook1 with Page1 and Page2 under it, and Edit1 beside it under the owner. The function reverses the children of Notebook1 and returns any other component's children as they are. I prefer this to reversing the children everywhere, because it is how a real notebook differs from its surroundings, and it also shows that the function is asked about a nested component and not just about the owner.

The items are added as Page1, Page2, Edit1, which is also the order that QObject's children would give. With the default function, Save would therefore list Page1.Checked, Page2.Checked, Edit1.Checked. With the reversing function it has to list Page2.Checked, Page1.Checked, Edit1.Checked. A store that ignored the function, or that wrote items in the order they were added, would put Page1 first and fail. Reversing the owner's children as well would move Edit1 ahead of the pages and fail too.

I store Checked because a Boolean is written even at its default, so each component yields a line reading False without any setter call. Comparing the whole file text pins down the order and the absence of extra keys in one check. std::reverse needs the algorithm header, so that include comes along. Save probably reaches the function through its walk over the owner's tree, and the header's description of the function promises the order I expect here.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,27 @@
                                     "First.Checked=False\r\n"
                                     "First.State=Unchecked\r\n");
     EXPECT_TRUE(store.SavedSinceRestore());
+}
+
+TEST_F(StoreTest, SavesChildrenInTheOrderTheContainerGives) {
+    Probe notebook(&owner, "Notebook1", &log);
+    Probe page1(&notebook, "Page1", &log);
+    Probe page2(&notebook, "Page2", &log);
+    Probe edit(&owner, "Edit1", &log);
+    for (Probe* probe : {&page1, &page2, &edit})
+        store.AddItem(probe, {"Checked"});
+    // Only the notebook keeps its children in another order than QObject's.
+    store.setGetChildren([&notebook](const QObject* object) {
+        QObjectList children = object->children();
+        if (object == &notebook)
+            std::reverse(children.begin(), children.end());
+        return children;
+    });
+    store.Save();
+    EXPECT_EQ(ReadTestFile(Path()), "[settings]\r\n"
+                                    "Page2.Checked=False\r\n"
+                                    "Page1.Checked=False\r\n"
+                                    "Edit1.Checked=False\r\n");
 }
 
 TEST_F(StoreTest, SaveErasesTheSectionAndDropsEmptiedTexts) {
